When a nested file is merged, a link may point at a file number that has no entry in that file, and two entries may bear the same number. The merge accepts both, and the verbose listing does not point out either; a user has to compare the link and entry lines by hand.

At the end mark, a verbose run should list on stderr each file number from the nested file that does not have exactly one entry, with its old and new numbers. Where the entry is missing, it should also say which record first linked to it. The merged output and quiet runs must stay as they are.

FileMap is the only place that sees every file number of a nested file, because entries and links share it. Lookup returns the new number if the old one is known, and otherwise raises fnum and adds a pair. It is not told whether an entry or a link is asking, so the map cannot say afterwards whether a number ever had an entry.

That has two consequences. A link to a number that no entry bears still gets a fresh number, and the link is written out pointing at a file that the nested input never supplied. Two entries with the same old number get the same new number, so the output holds two entries that a link cannot tell apart.

Neither case is an error today, and I do not want to make it one. The header promises that every number other than the first entry's gets a fresh one from fnum, and a nested file with a loose link merges successfully now. Refusing it would break input that works. Verbose mode is the right place, since it already prints the number of each later entry and the target of each link.

Take a nested file merged with given 3 while fnum is 5. It has one entry, numbered 7, whose records 0 and 1 both link to 9. At present 7 maps to 3 and 9 maps to 6, and the verbose link lines end in "==> [6]" twice. Nothing says that 6 has no entry; the user has to notice that no "++FILE: [6]" line follows. With the new lines, the end mark also brings "--FILE: [6] was 9, no entry, first link ..[0] of [3]".

Now take entries numbered 7, 8 and 8 with the same starting values. Today the user sees "++FILE: [6]" twice and may or may not spot it. Afterwards there is one more line, "--FILE: [6] was 8, 2 entries". The old number matters in both messages, because it is the one to search for in the nested file, and neither the "++FILE" line nor the "==>" part of a link line shows it.

The map therefore has to know who is asking. I split the public side into OfEntry and OfLink, with AddGiven for the first entry, and keep Lookup as the private step that both share. A flag argument on Lookup would also work, but a call with a bare true or false reads badly, and a link has to pass its position as well. Each Pair gains a count of entries and the place of a link.

The place is recorded only when the link is what created the pair. OfLink detects this by comparing count_ before and after Lookup. That is sufficient: a pair with no entries can only have been created by a link, since AddGiven and OfEntry both leave the count at 1 or more. So the holder and index that Report prints for a missing entry are always those of the first link to it.

I considered counting the links to each missing number instead. A position is more useful, because the index is the same one that the verbose record lines print as "..[%d]", and the entry's new number tells the user which group of lines to look in. To supply it, CopyRecord needs the new number of the entry it is copying, so it takes one more parameter. It sits in the anonymous namespace, and its call in the record loop changes with it.

The report has to wait for the end mark. A link may well come before the entry it names: if the first entry links to 8 and a later entry is numbered 8, the pair is created by the link with no entries, and OfEntry then finds it and raises the count to 1. Reporting at the time of the link would be a false alarm. At the end mark the map is complete, because nothing after that mark is read.

If the run fails before the end mark, no report appears. That is fine, since erexit names the real problem and a list drawn from half a file would mislead. A nested file that holds only the end mark leaves the map empty, so the report prints nothing. A link from an entry to itself finds a pair that already has an entry, so it is not mentioned either.

Numbering must not move. Lookup keeps the same search, the same test of count_ against kMapPairs and of fnum against kMaxFileNum, the same kTooManyFiles exit, and the same increment of fnum before the pair is added. The first entry still takes given and leaves fnum alone. So the numbers stored in links and headers are the ones stored today, in the same order of first appearance.

The cost is small. A pair grows from two ints to five, which for the 2048 pairs of kMapPairs means about 40 KB instead of 16 KB with 4-byte ints, in a local variable of NestFile. That should be acceptable on an ordinary stack. The entry count cannot overflow in practice, because each counted entry also puts its mark and header into an output limited to 2^31 - 1 bytes.

Anyone who compares the whole verbose text of a merge will notice the new lines, but only for a nested file with a missing or repeated entry. A file in which each number has exactly one entry prints what it prints now. The "--FILE:" prefix stays close to the existing "++FILE:" and is still easy to search for. With verbose at 0, Report is not called.

Tests should pin down the two examples above with their exact lines, and the forward link, which must yield no "--FILE" line. One more case should repeat the first entry's number, because that pair comes from AddGiven and not from OfEntry; the line there must show the given number and 2 entries. Finally, the output bytes of a file with a missing entry should be the same with and without verbose, which confirms that the report only observes.

@@ -1,5 +1,6 @@
 // Reading a nested BTF file entry by entry and record by record, with the
-// map from its file numbers to those of the output.
+// map from its file numbers to those of the output. A verbose merge closes
+// with the numbers that do not have exactly one entry in the nested file.
 #include "builder/nest.h"
 
 #include <cstdint>
@@ -15,37 +16,85 @@
 namespace btf = format::btf;
 
 // Old number to new, in order of first appearance; entries and links
-// share it, so whichever shows a number first fixes its new one.
+// share it, so whichever shows a number first fixes its new one. It also
+// counts the entries of each number, for Report.
 class FileMap {
  public:
   bool Empty() const { return count_ == 0; }
 
-  void Add(int old_num, int new_num) {
-    pairs_[count_++] = Pair{old_num, new_num};
+  // The first entry, whose new number the caller already has.
+  void AddGiven(int old_num, int new_num) {
+    Add(old_num, new_num)->entries = 1;
   }
 
-  int Lookup(int old_num) {
+  // The new number of a later entry.
+  int OfEntry(int old_num) {
+    Pair* pair = Lookup(old_num);
+    pair->entries += 1;
+    return pair->new_num;
+  }
+
+  // The new number of a link's target; the link is record `index` of the
+  // entry whose new number is `holder`.
+  int OfLink(int old_num, int holder, int index) {
+    const int known = count_;
+    Pair* pair = Lookup(old_num);
+    if (count_ > known) {
+      pair->holder = holder;
+      pair->index = index;
+    }
+    return pair->new_num;
+  }
+
+  // Names every number that does not have exactly one entry. One without
+  // any was added by a link, so its holder and index are set.
+  void Report() const {
     for (int i = 0; i < count_; ++i) {
-      if (pairs_[i].old_num == old_num) return pairs_[i].new_num;
+      const Pair& pair = pairs_[i];
+      if (pair.entries == 0) {
+        std::fprintf(stderr,
+                     "--FILE: [%d] was %d, no entry, "
+                     "first link ..[%d] of [%d]\n",
+                     pair.new_num, pair.old_num, pair.index, pair.holder);
+      } else if (pair.entries > 1) {
+        std::fprintf(stderr, "--FILE: [%d] was %d, %d entries\n",
+                     pair.new_num, pair.old_num, pair.entries);
+      }
     }
-    if (count_ == kMapPairs || fnum >= btf::kMaxFileNum) {
-      erexit(kTooManyFiles, ifn);
-    }
-    fnum += 1;
-    Add(old_num, fnum);
-    return fnum;
   }
 
  private:
   struct Pair {
     int old_num;
     int new_num;
+    int entries;  // entries that bear old_num
+    int holder;   // where the link that added the pair stands, if one did
+    int index;
   };
+
+  // Adds an unknown number with the next new one.
+  Pair* Lookup(int old_num) {
+    for (int i = 0; i < count_; ++i) {
+      if (pairs_[i].old_num == old_num) return &pairs_[i];
+    }
+    if (count_ == kMapPairs || fnum >= btf::kMaxFileNum) {
+      erexit(kTooManyFiles, ifn);
+    }
+    fnum += 1;
+    return Add(old_num, fnum);
+  }
+
+  Pair* Add(int old_num, int new_num) {
+    pairs_[count_] = Pair{old_num, new_num, 0, 0, 0};
+    return &pairs_[count_++];
+  }
+
   Pair pairs_[kMapPairs] = {};
   int count_ = 0;
 };
 
-void CopyRecord(FileMap* map, int index, int* left) {
+// Copies record `index` of the entry whose new number is `entry`.
+void CopyRecord(FileMap* map, int entry, int index, int* left) {
   std::uint8_t rh[btf::kRecHeaderSize];
   rdfile(rh, btf::kRecHeaderSize);
   // Sent before it is checked; a failure removes the output anyway.
@@ -71,7 +120,7 @@
   if (!btf::LinkLengthValid(rlen)) erexit(kBadRecord, ifn);
   std::uint8_t body[btf::kLinkBodySize];
   rdfile(body, btf::kLinkBodySize);
-  int num = map->Lookup(LoadW(body + btf::kLfnumOff));
+  int num = map->OfLink(LoadW(body + btf::kLfnumOff), entry, index);
   StoreW(body + btf::kLfnumOff, num);
   if (verbose != 0) {
     const std::uint8_t* atr = body + btf::kAtrOff;
@@ -95,7 +144,10 @@
     rdfile(mark, btf::kMarkSize);
     const btf::Mark kind = btf::MarkOf(mark);
     // Nothing after the end mark is looked at.
-    if (kind == btf::Mark::kEnd) return;
+    if (kind == btf::Mark::kEnd) {
+      if (verbose != 0) map.Report();
+      return;
+    }
     if (kind != btf::Mark::kEntry) erexit(kNotBtron, ifn);
 
     std::uint8_t hdr[btf::kHeaderSize];
@@ -109,9 +161,9 @@
     int old_num = LoadW(hdr + btf::kFnumOff);
     int num = given;
     if (map.Empty()) {
-      map.Add(old_num, given);
+      map.AddGiven(old_num, given);
     } else {
-      num = map.Lookup(old_num);
+      num = map.OfEntry(old_num);
       if (verbose != 0) std::fprintf(stderr, "++FILE: [%d]\n", num);
     }
     StoreW(hdr + btf::kFnumOff, num);
@@ -126,7 +178,7 @@
     // negative, and the size line shows it so.
     int plain = static_cast<int>(flen) - btf::kHeaderRest;
     int left = plain;
-    for (int index = 0; left > 0; ++index) CopyRecord(&map, index, &left);
+    for (int index = 0; left > 0; ++index) CopyRecord(&map, num, index, &left);
     engine.CompWrite(nullptr, 0, compac);
     prTotal(olen, plain);
     PatchFlen(header_offset);
